Suspending the program with Ctrl-Z at a hidden password prompt loses the prompt. Once the process is continued, the read counts as failed, and the command ends with "No password was entered." although nobody declined to enter one. People do suspend there, for instance to look up a password in the same shell, and then have to start the whole command again.

After the process is continued in the foreground, the same prompt should appear again with echo off and accept a fresh line; anything typed before the stop is dropped. Interrupting, terminating or hanging up must still end the program with the terminal's settings restored.

The signals in kInterruptSignals fall into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process by default, while SIGTSTP only stops it, and the person expects to come back. The present code treats both groups alike, and that works for the first group only.

Today restoreEchoAndReraise does everything inside the handler. It puts savedSettings back, sets the signal to SIG_DFL and raises it again. For SIGTSTP the process stops as soon as the handler returns. When it is continued, the interrupted read fails with EINTR, because the handler is installed without SA_RESTART. The loop condition only accepts a result of 1, so the loop ends with complete still false, and readHidden throws.

Take the prompt "Master password: " with Ctrl-Z, then fg, then the line "long enough 1". Under the present lines the read returns -1 after fg, and CommandError("No password was entered.") is thrown before the line can be typed. With the new lines the prompt is written a second time, echo is off again, and readHidden returns "long enough 1".

Retrying the read on EINTR is the obvious small fix, but it is wrong here. By then the handler has already put the old settings back and given SIGTSTP its default action, so the retried read would run on a terminal that nobody has prepared. The whole preparation has to be repeated: the prompt, the handlers and the echo setting. That calls for one attempt as a unit that can run more than once.

I therefore split readHidden. A private readLine makes one attempt and reports through LineEnd whether it got a newline, got no complete line, or was interrupted. readHidden repeats it for as long as the answer is Interrupted. The two other outcomes lead where they lead today: a newline returns the line, less one trailing carriage return, and a missing one throws the same message.

The handler shrinks to noting the signal number in interruptingSignal. Acting on it moves to ordinary code, in takeDefaultAction, after readLine has returned and the settings are back. An ending signal does not return from there. A stop returns when the process is continued, and takeDefaultAction then puts back the action that it replaced.

A handler that only notes something needs a wait that reliably notices it. With a plain read, a signal that arrives just before the call would be noted, and the read would then block until the next Enter. So EchoOff holds the interrupt signals back with sigprocmask and lets them through only inside pselect, which swaps the mask and waits in a single step. I choose pselect over ppoll because pselect is in POSIX and the rest of this code keeps to POSIX calls too.

Two signals can arrive together, for example SIGTSTP and SIGTERM. The handler's sa_mask contains the whole set, so the first one is noted and the second stays pending. The EchoOff destructor restores the settings, then the previous actions, then the mask. The pending signal is therefore delivered with the terminal already in order. The same order covers a signal that arrives while a finished line is being read out.

A process can also be continued with bg instead of fg. If the settings were read anew at that moment, they would probably be those of the shell's own line editor, and the prompt would later restore the wrong ones. So readHidden calls tcgetattr once, before the first attempt, and every attempt uses that result. Before each retry it also applies those settings with tcsetattr. From the background that call normally raises SIGTTOU, which stops the process until it is in the foreground. This happens outside EchoOff, so a SIGTERM sent meanwhile is not held back.

Whatever had been read before the interruption is wiped with wipeText before the signal acts, and the retry starts with an empty line. In the usual line mode the terminal delivers a line only at Enter, so this string is normally empty anyway. TCSAFLUSH discards what the terminal itself still holds. Starting from nothing is the only sensible rule, since the person cannot see how much of a hidden line survived.

Some smaller effects follow. A handler elsewhere in the program that interrupts the wait with another signal no longer ends the prompt, because waitForInput goes back to waiting when interruptingSignal is still 0. An exception while the line grows now restores the terminal too, since EchoOff does it in its destructor. If the descriptor is not a terminal, there is no EchoOff, and the loop calls read directly as it does now.

There are limits I accept. FD_SET needs a descriptor below FD_SETSIZE, which a command-line program that has just opened its terminal probably always has. The wait also assumes that the signal reaches the thread that prompts. I still have to check that no worker thread is running while a password is asked for. In an orphaned background process group, the failure may come only when the terminal has input, because pselect waits before read reports the error.

Callers need no change. Export, for example, asks for "Backup password: " and then "Confirm password: ", and a stop at the second prompt repeats only that one, because the retry sits below the call that asks for a single line. Commands that read with --password-stdin do not come through readHidden. The existing tests that hand a FILE to the prompt should therefore be unaffected.

A test for this needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP at the prompt, wait for the child to stop, check that ECHO is set again, and then send SIGCONT. After that it should see the prompt a second time with ECHO cleared, and the line typed then should be the result. A second case should send SIGINT, and expect the child to die from that signal with the original settings in place. A third should stop the child twice in a row, which pins down that the handlers are installed again for each attempt.

@@ -4,10 +4,12 @@
 #include "cli/CommandLine.h"
 #include "core/PasswordStrength.h"
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <optional>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,22 +22,82 @@
 // The signals that would end or stop the process while echo is off.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The terminal's settings while echo is off, so that a signal puts them back.
-std::atomic<int> echoOffTerminal{-1};
-// Written before echoOffTerminal is set, so the handler never sees a descriptor without its
-// settings.
-struct termios savedSettings {};
-
-extern "C" void restoreEchoAndReraise(int signal) {
-    // exchange lets only one handler run restore the settings. The signal is then raised again
-    // with its default action, so the process ends or stops as it would have.
-    const int fd = echoOffTerminal.exchange(-1);
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSAFLUSH, &savedSettings);
-    }
-    std::signal(signal, SIG_DFL);
+// The interrupt signal that ended the last wait for input, or 0.
+volatile std::sig_atomic_t interruptingSignal = 0;
+
+extern "C" void noteInterrupt(int signal) {
+    // Only notes the signal; readHidden acts on it once the terminal's settings are back.
+    interruptingSignal = signal;
+}
+
+// Raises the signal with its default action, so the process ends or stops as it would have.
+// Returns when a stopped process is continued.
+void takeDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(signal, &standard, &previous);
     std::raise(signal);
-}
+    ::sigaction(signal, &previous, nullptr);
+}
+
+// Keeps a terminal's echo off for as long as it lives. The interrupt signals are held back
+// meanwhile and get through only in waitForInput, so none is overlooked between two reads.
+class EchoOff {
+public:
+    EchoOff(int fd, const struct termios& settings) : fd_(fd), savedSettings_(settings) {
+        interruptingSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteInterrupt;
+        // The handler holds back the whole set, so a second signal stays pending and isn't lost.
+        sigemptyset(&note.sa_mask);
+        for (const int signal : kInterruptSignals) {
+            sigaddset(&note.sa_mask, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &previousMask_);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            ::sigaction(kInterruptSignals[i], &note, &previousActions_[i]);
+        }
+        struct termios hidden = settings;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter.
+        hidden.c_lflag |= ECHONL;
+        ::tcsetattr(fd_, TCSAFLUSH, &hidden);
+    }
+    // The mask comes last: a signal still pending then finds the settings and actions restored.
+    ~EchoOff() {
+        ::tcsetattr(fd_, TCSAFLUSH, &savedSettings_);
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            ::sigaction(kInterruptSignals[i], &previousActions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Waits until there is something to read; false when an interrupt signal came instead. An
+    // error other than EINTR counts as readable, so that read reports it.
+    [[nodiscard]] bool waitForInput() const {
+        while (interruptingSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd_, &readable);
+            const int ready =
+                ::pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &previousMask_);
+            if (interruptingSignal == 0 && (ready >= 0 || errno != EINTR)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    struct termios savedSettings_;
+    sigset_t previousMask_{};
+    struct sigaction previousActions_[std::size(kInterruptSignals)]{};
+};
 
 class Terminal {
 public:
@@ -63,55 +125,26 @@
     }
 
     // Reads one line with echo off; the terminal's settings come back afterwards, also when
-    // the process is interrupted meanwhile.
+    // the process is interrupted meanwhile. A process that was only stopped asks again from the
+    // start when it is continued.
     std::string readHidden(std::string_view prompt) const {
-        write(prompt);
+        // Taken once for all attempts: a process continued in the background would find the
+        // shell's settings here, not its own.
         struct termios settings {};
         // When the descriptor isn't a terminal, no settings or handlers change and the line is
         // read as it is.
         const bool isTerminal = ::tcgetattr(fd_, &settings) == 0;
-        struct sigaction previous[std::size(kInterruptSignals)]{};
-        if (isTerminal) {
-            savedSettings = settings;
-            echoOffTerminal = fd_;
-            struct sigaction restore {};
-            restore.sa_handler = restoreEchoAndReraise;
-            sigemptyset(&restore.sa_mask);
-            // The handlers go in before echo is turned off, so no signal can arrive with echo off
-            // and nothing to restore it.
-            for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-                ::sigaction(kInterruptSignals[i], &restore, &previous[i]);
-            }
-            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // ECHONL still echoes the newline, so the cursor moves on after Enter.
-            settings.c_lflag |= ECHONL;
+        std::string line;
+        LineEnd end = readLine(prompt, isTerminal ? &settings : nullptr, line);
+        while (end == LineEnd::Interrupted) {
+            wipeText(line);
+            takeDefaultAction(interruptingSignal);
+            // In the background this call stops the process again until it is in the foreground.
+            // No signal is held back while it waits there.
             ::tcsetattr(fd_, TCSAFLUSH, &settings);
-        }
-        std::string line;
-        bool complete = false;
-        char c = 0;
-        // Reads one byte at a time, so nothing after the newline is consumed. End of input, or a
-        // line of 64 KiB or more, leaves `complete` false.
-        while (::read(fd_, &c, 1) == 1) {
-            if (c == '\n') {
-                complete = true;
-                break;
-            }
-            if (line.size() >= kMaxPasswordBytes) {
-                break;
-            }
-            line.push_back(c);
-        }
-        // Clears the last byte read, which may be part of the password.
-        c = 0;
-        if (isTerminal) {
-            ::tcsetattr(fd_, TCSAFLUSH, &savedSettings);
-            echoOffTerminal = -1;
-            for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-                ::sigaction(kInterruptSignals[i], &previous[i], nullptr);
-            }
-        }
-        if (!complete) {
+            end = readLine(prompt, &settings, line);
+        }
+        if (end != LineEnd::Newline) {
             wipeText(line);
             throw CommandError("No password was entered.");
         }
@@ -123,6 +156,44 @@
     }
 
 private:
+    // How one attempt at a line ended; Missing is end of input, an error or a line too long.
+    enum class LineEnd { Newline, Missing, Interrupted };
+
+    // Shows the prompt and makes one attempt at a line. `settings` are the terminal's own, null
+    // when the descriptor isn't a terminal; they are back in force on return.
+    LineEnd readLine(std::string_view prompt, const struct termios* settings,
+                     std::string& line) const {
+        write(prompt);
+        std::optional<EchoOff> echoOff;
+        if (settings != nullptr) {
+            echoOff.emplace(fd_, *settings);
+        }
+        LineEnd end = LineEnd::Missing;
+        char c = 0;
+        // Reads one byte at a time, so nothing after the newline is consumed. End of input, or a
+        // line over 64 KiB, leaves `end` at Missing.
+        while (true) {
+            if (echoOff && !echoOff->waitForInput()) {
+                end = LineEnd::Interrupted;
+                break;
+            }
+            if (::read(fd_, &c, 1) != 1) {
+                break;
+            }
+            if (c == '\n') {
+                end = LineEnd::Newline;
+                break;
+            }
+            if (line.size() >= kMaxPasswordBytes) {
+                break;
+            }
+            line.push_back(c);
+        }
+        // Clears the last byte read, which may be part of the password.
+        c = 0;
+        return end;
+    }
+
     int fd_;
 };
 
